The transport tests say little about several posts sharing one transport. The lost-connection and silent-provider cases stop once their single post has failed, so state leaking from one post into the next, or between posts in flight together, could go unnoticed.

Pin down that posts are independent. Headers and cookies of an earlier post must not reach a later one. After a lost connection or a timeout, the next post must work normally with a full limit. Overlapping posts must get their own answers, and one ending must not disturb another still waiting or reading.

The contract I am testing is stated in the headers: an implementation keeps nothing between calls, and each call has a client of its own that is closed when the call ends. The app holds a transport as an object and may post through it repeatedly, so this promise matters as much as the result of any single post. The tests around failures barely touch it.

The lost-connection case shows the gap. It expects AiTransportException, checks that the provider recorded one request, and ends there. If the transport kept the broken connection and tried to use it for the next post, this case would still pass. The silent-provider case has the same shape: it advances the clock to the limit, expects AiTransportTimeout, waits until the server has no open connection, and returns.

I could create a second transport and compare the two, but that would prove nothing, because state leaking between posts lives inside one object. So each new check goes through the fixture's transport more than once, either in turn or with posts overlapping.

For posts in turn, the first question is what travels with the request. I send one post with an Authorization header and an X-Trace header, and let its answer set a cookie. A second post goes to the same origin without any headers from the caller. The provider's record of the first request must contain "Bearer k" and "7", which proves that the headers really went out. The record of the second must have empty values for authorization, x-trace and cookie.

The cookie is worth including because nobody asks for it explicitly. A network client shared between calls would probably store "session=1" and return it on the next post to the same origin, and neither response would look wrong. Only the recorded request reveals it.

After the dropped connection, I script a plain 200 answer whose body is "fine" and post again. The present lines leave the provider at one recorded request. The new lines take it to two and require the body "fine". The existing count of one stays where it is, before the second post, so it still shows that the failed post was not repeated.

The timeout needs a stricter follow-up, because the interesting value is the length of the second limit. The first post starts at the profile's default start and expires at 45 seconds. A second post to the silent server then starts at 45 seconds, so its timer must be due at 90 seconds. Advancing 44,999 ms must leave it pending, and one more millisecond must end it with AiTransportTimeout. A leftover deadline or a shortened limit would fail either the due time or the pending check.

In that follow-up I wait for one open connection instead of a total of two. The preceding check has already brought the open count to 0, so a count of 1 can only be the new socket. It also avoids depending on whether the server keeps closed sockets in its total.

For overlapping posts I need answers that can be matched to their requests. FakeAiProvider hands out scripted answers in order of arrival, and posts started together have no guaranteed arrival order. FakeHttpServer accepts a route that sees the request, so I use it to return the X-Trace value as the body. Post 1 is delayed by 3 seconds, post 2 by 2 seconds and post 3 by 1 second. After the first advance of 1 second, post 3 must return "3" while two posts still wait; the next two advances must give "2" and then "1". A transport that kept one current reply would probably mix these up or lose one.

The second overlapping case leaves one post waiting on the silent server while three others end: one with a body, one with AiHttpFormatError for the byte 0xE9, and one with AiTransportException. Afterwards the waiting post must still be pending, with its connection open. Advancing 45 seconds must then end it with its own timeout. This catches cleanup that closes more than the call it belongs to. A third case starts two silent posts at the same time and requires both to time out, so that handling the first expiry cannot swallow the second.

The stalled-body case gives me the remaining combination. Once the head has arrived no timer is active, and an hour of fake time passes with the request still pending. At that point I post to the provider in the fixture and expect 200, then post to a silent server. That last post's timer must be due 45 seconds after the current fake time, which is 30 seconds plus one hour after the start. When it expires, the stalled request must still be reading. The existing ending, where the provider is destroyed and the request fails, remains the final check.

I have to be careful about when the clock moves. Connecting and waiting for the head each have a limit, so a partial advance while a client is still connecting could shift its later deadline. For that reason I do not stagger two waiting posts by, say, 20 seconds and then demand exact deadlines for both. The new cases check the limit from a single starting moment, without turning the event loop between the 44,999 ms step and the final millisecond. The echo case waits until three requests are recorded before it advances.

I considered checking the number of active timers in the overlapping cases, but that would fix how many timers a call uses, which is not part of the promise. Pending state, due time, open connections and the outcome are enough. I also leave out the order in which headers arrive, since it has nothing to do with independence between posts.

What else changes is small. Holding several running posts needs std::vector, so its header joins the standard includes. The opening comment should say that some cases send several posts through one transport, because it currently describes a case as a single scripted answer and a single post. The expectations follow from the documented contract, so the transport itself should need no change, though only a run will confirm that.

@@ -5,7 +5,8 @@
  * fixture, then checks the response and the requests the provider recorded. Provider, transport
  * and test share one fake clock, so delays and limits pass when a test advances it. Timed cases
  * first wait until the request has arrived or its timer is armed; moving the clock earlier would
- * start the count too late.
+ * start the count too late. Some cases send several posts through one transport, in turn or at the
+ * same time, and check that none of them affects another.
  */
 #include "core/utils/json.h"
 #include "features/ai/service/ai_http_transport_base.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +90,30 @@
         });
         QCOMPARE(contentTypes, 1);
         QCOMPARE(sent.body, QByteArray(R"({"model":"qwen-plus","note":"你好","max_tokens":4})"));
+    }
+
+    // The first post carries two headers and its answer sets a cookie. The second goes to the same
+    // origin through the same transport, and none of the three may show up in it.
+    void aLaterPostCarriesNothingOfAnEarlierOne()
+    {
+        TransportFixture fixture;
+        ScriptedAnswer first = ScriptedAnswer::text(200, "first", "text/plain");
+        first.headers.append({"set-cookie", "session=1; Path=/"});
+        fixture.provider.script(first);
+        fixture.provider.script(ScriptedAnswer::text(200, "second", "text/plain"));
+        const AiHttpResponse response = await(
+            fixture.post(fixture.provider.origin(), {{"Authorization", "Bearer k"}, {"X-Trace", "7"}}));
+        QCOMPARE(response.body, QStringLiteral("first"));
+        QCOMPARE(await(fixture.post()).body, QStringLiteral("second"));
+
+        QCOMPARE(fixture.provider.requests().size(), 2);
+        const RecordedRequest earlier = fixture.provider.requests().constFirst();
+        QCOMPARE(earlier.header("authorization"), QByteArray("Bearer k"));
+        QCOMPARE(earlier.header("x-trace"), QByteArray("7"));
+        const RecordedRequest later = fixture.provider.requests().constLast();
+        QVERIFY(later.header("authorization").isEmpty());
+        QVERIFY(later.header("x-trace").isEmpty());
+        QVERIFY(later.header("cookie").isEmpty());
     }
 
     void everyStatusIsAnAnswerAndRedirectsAreNotFollowed_data()
@@ -192,6 +218,10 @@
         // The provider did receive the post, so the failure came after sending, and the count of
         // one shows that it was not sent again.
         QCOMPARE(fixture.provider.requests().size(), 1);
+        // The loss belongs to that post alone: the next one through the same transport is answered.
+        fixture.provider.script(ScriptedAnswer::text(200, "fine", "text/plain"));
+        QCOMPARE(await(fixture.post()).body, QStringLiteral("fine"));
+        QCOMPARE(fixture.provider.requests().size(), 2);
     }
 
     void aSilentProviderTimesOutAfterFortyFiveSecondsAndIsDisconnected()
@@ -214,6 +244,15 @@
         // Giving up must also close the socket. The server notices that a little later, hence the
         // retrying comparison.
         QTRY_COMPARE(silent.openConnections(), 0);
+        // The next post starts at 45 s and has the whole limit for itself, so it is due at 90 s.
+        Started<AiHttpResponse> next(fixture.post(silent.baseUrl()));
+        QTRY_COMPARE(silent.openConnections(), 1);
+        QTRY_COMPARE(fixture.clock->nextDue(), std::optional(TestProfile::defaultStart() + 90s));
+        fixture.clock->advance(44'999ms);
+        QVERIFY(!next.done());
+        fixture.clock->advance(1ms);
+        QVERIFY_THROWS_EXCEPTION(AiTransportTimeout, next.result());
+        QTRY_COMPARE(silent.openConnections(), 0);
     }
 
     void theLimitIsTheTransports_data()
@@ -246,6 +285,71 @@
         }
     }
 
+    // Each answer repeats the X-Trace header of its request, so a mix-up shows in the body. Post 1
+    // is answered after 3 s, post 2 after 2 s and post 3 after 1 s: the reverse of their start.
+    void overlappingPostsEachGetTheirOwnAnswer()
+    {
+        TransportFixture fixture;
+        FakeHttpServer echo(fixture.clock);
+        echo.route("POST", QStringLiteral("/v1/chat/completions"), [](const RecordedRequest& request) {
+            const QByteArray trace = request.header("x-trace");
+            return ScriptedAnswer::text(200, trace).delayedBy(std::chrono::seconds(4 - trace.toInt()));
+        });
+        std::vector<Started<AiHttpResponse>> posts;
+        for (int trace = 1; trace <= 3; ++trace) {
+            posts.emplace_back(fixture.post(echo.baseUrl(), {{"X-Trace", QByteArray::number(trace)}}));
+        }
+        // All three have to arrive before the clock moves; a latecomer's delay would end later.
+        QTRY_COMPARE(echo.requests().size(), 3);
+        for (int trace = 3; trace >= 1; --trace) {
+            fixture.clock->advance(1s);
+            QCOMPARE(posts.at(std::size_t(trace - 1)).result().body, QString::number(trace));
+            // Each second answers one post; those with a lower number go on waiting.
+            const auto waiting = std::count_if(posts.cbegin(), posts.cend(),
+                                               [](const auto& post) { return !post.done(); });
+            QCOMPARE(waiting, trace - 1);
+        }
+    }
+
+    // One post waits for a server that never speaks, while three others end with a response, with
+    // undecodable text and with a lost connection.
+    void aPostKeepsWaitingWhileOthersEnd()
+    {
+        SilentServer silent;
+        TransportFixture fixture;
+        Started<AiHttpResponse> waiting(fixture.post(silent.baseUrl()));
+        QTRY_COMPARE(silent.connections(), 1);
+        fixture.provider.script(ScriptedAnswer::text(200, "fine", "text/plain"));
+        fixture.provider.script(ScriptedAnswer::text(200, "caf\xe9", "text/plain"));
+        fixture.provider.script(ScriptedAnswer::faulty(ScriptedAnswer::Fault::dropConnection));
+        QCOMPARE(await(fixture.post()).body, QStringLiteral("fine"));
+        QVERIFY_THROWS_EXCEPTION(AiHttpFormatError, await(fixture.post()));
+        QVERIFY_THROWS_EXCEPTION(AiTransportException, await(fixture.post()));
+        // Closing the clients of the others must not have touched this one or its limit.
+        QVERIFY(!waiting.done());
+        QCOMPARE(silent.openConnections(), 1);
+        fixture.clock->advance(45s);
+        QVERIFY_THROWS_EXCEPTION(AiTransportTimeout, waiting.result());
+        QTRY_COMPARE(silent.openConnections(), 0);
+    }
+
+    // Both limits expire at the same moment, and the first to be handled must not hide the other.
+    void postsStartedTogetherTimeOutTogether()
+    {
+        SilentServer silent;
+        TransportFixture fixture;
+        Started<AiHttpResponse> one(fixture.post(silent.baseUrl()));
+        Started<AiHttpResponse> other(fixture.post(silent.baseUrl()));
+        QTRY_COMPARE(silent.connections(), 2);
+        fixture.clock->advance(44'999ms);
+        QVERIFY(!one.done());
+        QVERIFY(!other.done());
+        fixture.clock->advance(1ms);
+        QVERIFY_THROWS_EXCEPTION(AiTransportTimeout, one.result());
+        QVERIFY_THROWS_EXCEPTION(AiTransportTimeout, other.result());
+        QTRY_COMPARE(silent.openConnections(), 0);
+    }
+
     // The limit covers the wait for the response head. The head comes after 30 s, within the 45,
     // and the body then stalls for an hour of fake time without a timeout.
     void readingTheBodyHasNoLimitOfItsOwn()
@@ -262,6 +366,15 @@
         QTRY_COMPARE(fixture.clock->activeTimers(), 0);
         fixture.clock->advance(std::chrono::hours(1));
         QVERIFY(!request.done());
+        // Posts made meanwhile are answered or time out as usual, and the stalled one reads on.
+        QCOMPARE(await(fixture.post()).statusCode, 200);
+        SilentServer silent;
+        Started<AiHttpResponse> waiting(fixture.post(silent.baseUrl()));
+        QTRY_COMPARE(silent.connections(), 1);
+        QTRY_COMPARE(fixture.clock->nextDue(), std::optional(TestProfile::defaultStart() + 30s + 1h + 45s));
+        fixture.clock->advance(45s);
+        QVERIFY_THROWS_EXCEPTION(AiTransportTimeout, waiting.result());
+        QVERIFY(!request.done());
         // Taking the provider away breaks the connection, which ends a request that no timer would
         // end.
         provider.reset();
